A sheet shown on a parent window is embedded as a plain child widget, so it has no title bar and assistive technology no longer gets its window title as a name. Screen reader users can land in a sheet that never says what it is. While a sheet is attached, its accessible name should be its window title, without the "[*]" modified placeholder, and should follow title changes. A sheet that has an accessible name of its own keeps it. Once the sheet ends, the name taken from the title should be gone again.

beginSheet embeds the sheet as a plain child widget, as the comment at the top of the file says. That is good for placement, but it has a cost for accessibility. When a widget has no accessible name, Qt's accessibility layer falls back to the window title only if the widget is a top-level window. An embedded sheet is not one, so its title is neither drawn in a title bar nor reported as a name.

Around the point where the sheet is shown, the present code stamps the order number, makes a SheetShield if there is none, and then calls show() and raise(). Nothing there passes the title on. A sheet with the window title "Export" and an empty accessibleName() therefore still has an empty accessibleName() after it is presented. Focus then moves inside a container that has no name to report.

The simplest remedy would be for each dialog to call setAccessibleName() itself. I do not want that, because the name goes missing as a result of embedding, and embedding is decided here. A dialog that also works as a window of its own already has a usable title there. The function that takes the title bar away is the right place to make up for it, and then alerts and ordinary sheets benefit alike.

I also rule out setting the accessible name once and forgetting it. Sheets can change their title while they are up, and a fixed name would then announce the old one. A name left behind after endSheet would be wrong as well: if the same widget is later shown as a top-level window, the leftover name would take precedence over its current title. So the name has to follow the title while the sheet is attached and be withdrawn afterwards.

To do that safely I need to tell a name taken from the title from one the dialog chose. I keep the taken name in a dynamic property, lentNameProperty, next to the relation tag and the order stamp, which are kept the same way. nameAfterTitle() acts only when accessibleName() equals the stored value. Before the first presentation the stored value is empty, so only an unnamed sheet qualifies. If the dialog sets a different name later, the two values differ and its choice stands.

The title cannot be copied verbatim, because Qt window titles may contain "[*]", the placeholder for the modified mark. A title bar resolves it, but windowTitle() returns it raw. plainTitle() removes a single placeholder, reduces a doubled one to the literal "[*]" that Qt's escape stands for, and trims the result. I leave the modified asterisk out on purpose: the name should say which sheet this is, and then a change of the modified state does not need to be tracked either.

For title changes I connect windowTitleChanged to a lambda and use the new SheetShield as the context object. The shield is created once per attachment and, by its own description, deletes itself when the sheet ends or goes. Tying the connection to it means that presenting an attached sheet again adds no second connection, and I have no connection handle to store. Connecting with the sheet as context would need separate bookkeeping to disconnect at the end.

There is one subtlety in that lifetime. SheetShield::release() may well use deferred deletion, in which case the connection survives for a moment after endSheet. A title change in that interval must not put the name back. The lambda therefore checks that the widget is still tagged as a sheet before it calls nameAfterTitle(). If the sheet is presented again while an old shield is still waiting to be deleted, two connections could exist briefly, but the second call finds the name already equal to the title and returns.

Order matters in both functions. In beginSheet I call nameAfterTitle() before show(), so the name is in place when the sheet appears and when focus moves into it. I call it outside the shield condition, so presenting an attached sheet again also brings the name up to date. In endSheet I call dropTitleName() after the relation tag is cleared. It empties accessibleName() only if that still equals the stored value, and then removes the property in any case.

Take a sheet titled "Notes [*]" with no accessible name. Today accessibleName() is empty after beginSheet, and it stays empty if the title becomes "Letters [*]". With the new code it is "Notes" after presenting and "Letters" after the title change, and after endSheet it is empty again. Take a second sheet titled "Export" whose accessibleName() is "Export options": the stored value is empty and differs from the name, so the name is "Export options" before, during and after the presentation.

Some smaller cases follow from the same comparison. An untitled sheet keeps an empty name, and if it gets a title later it gains the name then. If the title is cleared while the sheet is up, both the name and the stored value become empty, so a later title is picked up again. One case remains ambiguous: a dialog that explicitly sets a name identical to the one taken from its title loses it at the end. I accept that, since the title then supplies the same text when the dialog is a window of its own.

Callers such as the alert and installer code use sheetParent() and attachedSheets(), and neither depends on the accessible name, so their results are unaffected. A test should pin down the name after presenting, after a title change, and after ending, including a title change that follows the end directly. It should also cover a sheet with its own name, a name set while the sheet is attached, and the single and doubled placeholder. It still has to be checked whether any existing dialog relies on having an empty accessible name while attached, though that is improbable.

@@ -2,8 +2,9 @@
  * Records how a presented window hangs off the window below it by reparenting it and tagging it
  * with a dynamic property that holds either the sheet or the child marker. The public queries read
  * that tag back and return the QWidget parent only when the tag matches. beginSheet embeds the
- * sheet as a plain child widget, stamps it with a rising order number, gives it a SheetShield and
- * moves focus into it. endSheet hides the sheet, releases the shield and clears the tag.
+ * sheet as a plain child widget, stamps it with a rising order number, gives it a SheetShield,
+ * lends it its window title as accessible name and moves focus into it. endSheet hides the sheet,
+ * releases the shield, clears the tag and takes the lent name back.
  * attachedSheets collects the tagged children and sorts them by that stamp.
  */
 #include "WindowRelations.h"
@@ -13,6 +14,7 @@
 #include "SheetShield_p.h"
 
 #include <QApplication>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +26,8 @@
 
 const char relationProperty[] = "_mira_presentedAs";
 const char sheetOrderProperty[] = "_mira_sheetOrder";
+// The accessible name an attached sheet got from its title; unset when it got none.
+const char lentNameProperty[] = "_mira_lentName";
 const char sheetRelation[] = "sheet";
 const char childRelation[] = "child";
 
@@ -34,6 +38,48 @@
     if (!window || window->property(relationProperty).toByteArray() != relation)
         return nullptr;
     return window->parentWidget();
+}
+
+// The window title as plain text. A title bar turns a single "[*]" into the modified mark and a
+// doubled one into a literal "[*]". The mark is left out here, so "Notes [*]" gives "Notes".
+QString plainTitle(const QWidget *window)
+{
+    const QLatin1String placeholder("[*]");
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        title.remove(at, placeholder.size());
+        // A placeholder right behind the removed one is the second half of a doubled one: it stays.
+        if (title.mid(at, placeholder.size()) == placeholder)
+            at += placeholder.size();
+        at = title.indexOf(placeholder, at);
+    }
+    return title.trimmed();
+}
+
+// An embedded sheet has no title bar, and Qt reports the window title as the accessible name of
+// top-level windows only, so the title is lent to the sheet as its accessible name. A name that is
+// not the lent one was chosen by the sheet itself and is kept.
+void nameAfterTitle(QWidget *sheet)
+{
+    const QString lent = sheet->property(lentNameProperty).toString();
+    if (sheet->accessibleName() != lent)
+        return;
+    const QString title = plainTitle(sheet);
+    if (title == lent)
+        return;
+    sheet->setProperty(lentNameProperty, title);
+    sheet->setAccessibleName(title);
+}
+
+// Takes the lent name back, so that the sheet goes by its current title again when it is shown as
+// a window of its own. A name the sheet has chosen itself stays.
+void dropTitleName(QWidget *sheet)
+{
+    const QString lent = sheet->property(lentNameProperty).toString();
+    if (!lent.isEmpty() && sheet->accessibleName() == lent)
+        sheet->setAccessibleName(QString());
+    sheet->setProperty(lentNameProperty, QVariant());
 }
 
 } // namespace
@@ -58,8 +104,17 @@
     static quint64 presented = 0;
     sheet->setProperty(sheetOrderProperty, ++presented);
     // A sheet presented again keeps the shield it already has rather than getting a second one.
-    if (!SheetShield::of(sheet))
-        new SheetShield(parent, sheet);
+    if (!SheetShield::of(sheet)) {
+        auto *shield = new SheetShield(parent, sheet);
+        // The shield lives as long as the sheet is attached, and the connection goes with it. The
+        // tag is checked as well, in case the shield outlasts endSheet for a moment.
+        QObject::connect(sheet, &QWidget::windowTitleChanged, shield, [sheet] {
+            if (relatedParent(sheet, sheetRelation))
+                nameAfterTitle(sheet);
+        });
+    }
+    // Named before it is shown, so the name is there when focus arrives.
+    nameAfterTitle(sheet);
     sheet->show();
     sheet->raise();
     // Focus is left where it is when it already sits inside the sheet.
@@ -75,6 +130,8 @@
     sheet->hide();
     SheetShield::release(sheet);
     sheet->setProperty(relationProperty, QVariant());
+    // Only after the tag is gone, so that a late title change cannot lend the name again.
+    dropTitleName(sheet);
 }
 
 void addChildWindow(QWidget *parent, QWidget *child)
